Wrapping a cell text does more work than it needs to as soon as one of its lines is longer than the width. Such a line gets a mark for each of its characters, it is walked to its end even when the remainder already fits, and the result is put together in a string whose size is only estimated. A text in which no break is possible is still rebuilt and returned as a new string. Please rework this so that the result is allocated once at its exact size and a text that needs no break comes back unchanged, without a copy. The wrapped text itself must stay the same.

The wrapping of one line currently mixes two jobs: it decides where the line breaks, and it appends the pieces to `aus` as it goes. Because of that mixture, `Umbrechen` has to provide an output string before it knows whether there will be any break at all. That is the root of most of the waste, so I want to separate finding the positions from building the text.

The second cost is the quote handling. `geschuetzteZeichen` allocates a `QList<bool>` as long as the line and fills in every quote pair, and only afterwards does `zeileUmbrechen` walk the same line again and look up one mark per character. The walk goes from left to right, and so does the pairing. At any index it is therefore enough to know where the most recently opened pair closes. One `qsizetype`, `paarEnde`, carries that, and the list is no longer needed.

The `nochDa` flags go with it, and they turn out to decide nothing. A flag becomes false only when `indexOf` finds no further character of that kind to the right, so no later character of that kind exists for which the flag could be consulted. The failed search can happen at most once per kind on a line, so leaving the flags out does not bring back repeated searches. When there is no partner, `indexOf` returns -1, and with `paarEnde` at -1 no later index counts as protected, which is exactly the rule for an unpaired quote.

The order inside the loop matters. The test for a due break has to come before the test for a quote pair, because the width is often exceeded in the middle of a quoted passage, and then the line must break at the last point before that passage. So the `continue` for `i <= paarEnde` belongs after the break, not before it. The current character is likewise recorded as a break point only after the due break has been handled, as it is today, so a blank sitting exactly at the width does not become the break point one step too early.

The loop can also stop sooner. If `zeile.size() - anfang` is not greater than `breite`, then every remaining `i - anfang` is less than `breite` and the break condition cannot hold any more. Putting this into the loop condition covers the case of a short line, which has its own early return today, and it also ends the walk over a long line once its remainder fits. A long remainder without a break point still has to be walked to the end, since a break point may yet come.

Take "Mathe Klausur Raum" with a width of 10, which has 18 characters. Today the line is marked in full, the loop breaks at `i` = 10 behind the blank at index 5 and at `i` = 16 behind the blank at index 13, and then runs on to the last character. The new loop records the positions 6 and 14, and it stops after `i` = 16 because only the 4 characters of "Raum" remain. Both give "Mathe ", "Klausur " and "Raum" with CR LF between them, the blanks staying at the ends of their lines.

The reserve in `Umbrechen` is an estimate that can be too small. With "a bbb a bbb a bbb a bbb" and a width of 4, every one of the seven blanks becomes a break, so the result needs 23 + 14 = 37 characters. The present formula gives 23 + 5 * 2 + 2 = 35, so the string may have to grow while it is being filled. For other texts the formula reserves more than is used. Once all positions are known, the size is simply the text plus one CR LF per position, and nothing has to be guessed.

The other waste shows with 80 letters in a row and a width of 72. The line is too long, so today it is marked, walked and appended to a new string that equals the input. With positions collected first, the list stays empty and `Umbrechen` can return `text` itself, which only shares the data. The same then holds for a text whose long line has its break points solely inside quotes.

I considered keeping the output string and starting to fill it at the first break. That would also avoid the copy, but the final size would still be unknown at that moment, and the line function would need to track how much of the text has been copied. A list of positions is easier to reason about: `umbruecheSuchen` only decides, and `mitUmbruechen` only copies. The price is one small list per text that really is broken, in place of one list of marks per long line.

Positions have to refer to the whole text, while the search sees one line at a time. I pass the start of the line as `versatz` and keep the line as its own view, because the view also bounds the search for a quote partner to that line. Searching the whole text for the partner would let a quote pair up across a CR LF, which would change results. The positions come out in ascending order, since lines are visited in order and `anfang` only grows within a line. CR LF pairs already in the text need no handling of their own any more, because they are copied along with the stretches between the positions.

The condition at the top of `Umbrechen` stays. `passtInBreite` lets a text whose lines all fit return before any position list comes into play, and a width of zero or less still returns the text as it is. The signature is untouched, so the plan document and the plan search, which both wrap through this function, get the same strings as before.

The existing tests compare expected wraps, check that wrapping a result again changes nothing, and pass a text without break points at width 72, so they guard the parts most at risk. I would still want cases pinned for a break falling due inside a quote pair, an unpaired apostrophe before a valid break point, and a long line that follows a CR LF, since the last one depends on `versatz` being right. For the text without break points, a test could additionally check that the returned string shares its data with the input.

@@ -12,6 +12,9 @@
 // character without a partner later on its line pairs with nothing and is an
 // ordinary character; otherwise an apostrophe ("geht's") would make the whole
 // rest of the text unbreakable.
+//
+// The break positions of the whole text are found first; only then is the
+// result built, in one allocation. A text without any is returned as it is.
 #include "core/util/kobtools.h"
 
 namespace kob {
@@ -28,54 +31,48 @@
     return c == u'"' || c == u'\'';
 }
 
-// Marks the characters of one line (no CR LF inside) that lie within a quote
-// pair, the quote characters included.
-QList<bool> geschuetzteZeichen(QStringView zeile)
+// Finds where one line that holds no CR LF is to be broken. Appends to
+// `stellen` the index in the whole text of each character that begins a new
+// output line; `versatz` is the index at which the line itself starts.
+void umbruecheSuchen(QStringView zeile, qsizetype versatz, qsizetype breite,
+                     QList<qsizetype> &stellen)
 {
-    QList<bool> geschuetzt(zeile.size(), false);
-    bool nochDa[2] = {true, true}; // is there still a " / ' further right?
-    for (qsizetype i = 0; i < zeile.size(); ++i) {
-        const QChar c = zeile.at(i);
-        if (!istAnfuehrungszeichen(c))
-            continue;
-        const int art = c == u'"' ? 0 : 1;
-        if (!nochDa[art])
-            continue;
-        const qsizetype partner = zeile.indexOf(c, i + 1);
-        if (partner < 0) {
-            nochDa[art] = false; // unpaired: no later one of this kind pairs either
-            continue;
-        }
-        for (qsizetype k = i; k <= partner; ++k)
-            geschuetzt[k] = true;
-        i = partner;
-    }
-    return geschuetzt;
-}
-
-// Wraps one line that holds no CR LF and appends the result to `aus`.
-void zeileUmbrechen(QStringView zeile, qsizetype breite, QString &aus)
-{
-    // A line no longer than the width is never broken: most lines of a plan.
-    if (zeile.size() <= breite) {
-        aus += zeile;
-        return;
-    }
-    const QList<bool> geschuetzt = geschuetzteZeichen(zeile);
     qsizetype anfang = 0;        // where the output line being built starts
     qsizetype letzteStelle = -1; // its last break point, or -1
-    for (qsizetype i = 0; i < zeile.size(); ++i) {
+    qsizetype paarEnde = -1;     // closing quote of the latest pair, or -1
+    // A rest no longer than the width is never broken: most lines of a plan
+    // are such a rest from the start.
+    for (qsizetype i = 0; zeile.size() - anfang > breite && i < zeile.size(); ++i) {
         if (i - anfang >= breite && letzteStelle >= 0) {
-            aus += zeile.sliced(anfang, letzteStelle + 1 - anfang);
-            aus += crlf();
+            stellen.append(versatz + letzteStelle + 1);
             // Behind the last break point there is no other one.
             anfang = letzteStelle + 1;
             letzteStelle = -1;
         }
-        if (!geschuetzt.at(i) && istUmbruchstelle(zeile.at(i)))
+        if (i <= paarEnde)
+            continue; // within a quote pair
+        const QChar c = zeile.at(i);
+        if (istUmbruchstelle(c))
             letzteStelle = i;
+        else if (istAnfuehrungszeichen(c))
+            paarEnde = zeile.indexOf(c, i + 1); // -1: unpaired, protects nothing
     }
-    aus += zeile.sliced(anfang);
+}
+
+// The text with a CR LF put in before each of the positions, which ascend.
+QString mitUmbruechen(QStringView text, const QList<qsizetype> &stellen)
+{
+    const QString trenner = crlf();
+    QString aus;
+    aus.reserve(text.size() + stellen.size() * trenner.size());
+    qsizetype kopiert = 0; // how much of the text is in `aus` already
+    for (const qsizetype stelle : stellen) {
+        aus += text.sliced(kopiert, stelle - kopiert);
+        aus += trenner;
+        kopiert = stelle;
+    }
+    aus += text.sliced(kopiert);
+    return aus;
 }
 
 // Whether no line of the text is longer than the width: then wrapping
@@ -100,19 +97,18 @@
     if (breite <= 0 || passtInBreite(text, breite))
         return text;
     const QString trenner = crlf();
-    QString aus;
-    aus.reserve(text.size() + text.size() / qMax(breite, 1) * 2 + 2);
+    QList<qsizetype> stellen;
     qsizetype anfang = 0;
     for (;;) {
         const qsizetype ende = text.indexOf(trenner, anfang);
         const qsizetype laenge = (ende < 0 ? text.size() : ende) - anfang;
-        zeileUmbrechen(QStringView(text).mid(anfang, laenge), breite, aus);
+        umbruecheSuchen(QStringView(text).mid(anfang, laenge), anfang, breite, stellen);
         if (ende < 0)
             break;
-        aus += trenner;
         anfang = ende + trenner.size();
     }
-    return aus;
+    // A line may be too long and still have no place to break it.
+    return stellen.isEmpty() ? text : mitUmbruechen(text, stellen);
 }
 
 } // namespace kob
